The tests for saving a file exercise WriteFileAtomic only. WriteFileIfChanged and FileHolds have no checks here, although a conditional save promises more: content that is already in place must leave the file and its time stamp alone. A mistake there could silently skip a needed save or rewrite files for no reason. Please cover conditional saves: unchanged content, small differences, a first save, a folder or missing folder as the target, a failure at each step, and a conditional saver running beside ordinary ones. The existing checks must stay as strict as they are.

The present tests ask one question: does WriteFileAtomic either complete or leave the previous file as it was? Two threads save through it, a save onto a folder and one into a missing folder are refused, and a first save that fails leaves no new file. Each of those calls names WriteFileAtomic directly, so the same promises are not checked for a save that goes through WriteFileIfChanged.

The header describes WriteFileIfChanged as WriteFileAtomic unless the file holds the data already, with the file and its time stamp left alone in that case. That adds a decision before the write, and a decision can be wrong in two directions. If it wrongly says "same", the user's change is lost while the call reports success. If it wrongly says "different", the file is rewritten and its time stamp moves. Neither mistake would fail a test here today.

For unchanged content, comparing time stamps right after two saves is weak, because two writes close together can share a stamp on a coarse file system clock. So I set the stamp back a day first, with a small helper that returns the stamp as read back from the file system. Reading it back matters, since the file system may round what it is given. A rewrite then gives the file a current time, which cannot be confused with yesterday's.

There is a second, sharper way to see that nothing is written, which is TwriteFault. While one lives, every WriteFileAtomic fails at the chosen step. A conditional save of identical content must therefore still return true, and Failures() must stay at 0. Together the two checks catch both an attempted write and a successful but pointless one. I run the fault check over kSteps, so that it does not depend on which step would have been reached first.

The contents for that test are chosen for how a comparison can go wrong. One is the usual INI text with CR LF line ends, one has a NUL byte in the middle, and one is 100000 bytes long. A comparison that stops at the NUL or looks only at the first block could still call these equal, so the opposite direction needs its own cases.

Those cases are small differences from the text "[Allgemein]\r\nCOM=3\r\n\r\n", which is 22 bytes. Changing 3 to 4 keeps the length at 22, so a check that only compares sizes would wrongly skip the save. Cutting the last two bytes gives a 20-byte prefix, and appending another CR LF gives 24 bytes, so a check that compares only the common part would be caught. The version with bare LF line ends has 19 bytes and would expose a comparison that normalises line ends. In each case FileHolds must say false, and the save must end with exactly the new bytes in the file.

The same loop is the right place for failures. With a fault installed, a conditional save of changed content must return false and count one failure, and the file must still hold the 22-byte text. After all the faults the aged stamp must be the same and the folder must contain only the one name. Only then does the loop save without a fault, and the stamp must move. Checking the stamp in both directions also shows that the unchanged-content test would really notice a rewrite.

A first save deserves its own check before that loop. A missing file holds nothing, so FileHolds is false, the save must create the file, and the requested mode 0600 must arrive as owner read and write. Forgetting to pass the mode on is an easy slip in a thin wrapper, and it would give the default 0644 instead. I do not test what happens when the content is the same but the mode differs, because the description does not settle that beyond leaving the file alone.

The refused targets have one special trap. Saving "new" onto the folder named blocked gives false with WriteFileAtomic today, and the conditional save should agree. An empty text is more interesting: a folder or a missing file could be read as "no bytes", and a careless comparison would then report success without a file existing. FileHolds speaks of a regular file, so both targets must fail for an empty text too, and the folder must still be a folder. I leave an empty regular file out, since it would test how reading treats empty files more than it would test the save.

For the loop over first saves that fail, a second call beside the existing one is enough. Under one fault the present code makes one failing save to new.px. With the conditional save added there are two, so Failures() must be 2, and the existing check on the folder's names then covers whatever either call might leave behind. If the conditional save returned early with success, both the return value and the count would show it.

The concurrent test has two savers, with 64 KiB of 'a' and 48 KiB of 'b', and 200 rounds each. I add a third that uses WriteFileIfChanged with the 'a' content, so it can find its own text in place, or the other one, depending on timing. Whatever it finds, each call must succeed, and the final file must still be wholly one of the two texts. The saver lambda takes the function to call as a parameter, which avoids a second copy of the loop. The counters grow from two to three, and the existing expectations stay. I do not add a reader thread, because whether ReadWholeFile sees a single version during a rename depends on how it opens the file, which would have to be checked first.

I considered turning the whole suite into a parameterised one that runs every test with both functions. The signatures match, so it would work, but the existing test names would change, and the faults that matter most for a conditional save, a wrong "same" or a wrong "different", would still need tests of their own. Separate tests under the name WriteFileIfChanged say more clearly which promise is broken when one fails.

The remaining changes are small. The helper needs the chrono header, and the opening comment should mention saves of content that is already there, since the file now covers them. Nothing in the program itself has to change: the new expectations rest on what the header promises for WriteFileIfChanged, FileHolds and TwriteFault, and the earlier checks stay in place.

@@ -1,10 +1,12 @@
 // Saving a file: the previous content stays until the new one is complete,
-// and savers of the same file never spoil each other's copy.
+// and savers of the same file never spoil each other's copy. A conditional
+// save of what the file holds already leaves it alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,16 +23,19 @@
     ASSERT_TRUE(MakeFolders(dir));
     const std::string path = dir + "/walkbeacon.ini";
     const std::string a(64 * 1024, 'a'), b(48 * 1024, 'b');
-    std::vector<int> failures(2, 0);
-    auto saver = [&](int who, const std::string& data) {
+    std::vector<int> failures(3, 0);
+    auto saver = [&](int who, auto save, const std::string& data) {
         for (int i = 0; i < 200; ++i)
-            if (!WriteFileAtomic(path, data)) ++failures[who];
+            if (!save(path, data, 0644)) ++failures[who];
     };
-    std::thread t1(saver, 0, a), t2(saver, 1, b);
+    // The conditional saver shares its content with the first one, so it may find it in place.
+    std::thread t1(saver, 0, WriteFileAtomic, a), t2(saver, 1, WriteFileAtomic, b), t3(saver, 2, WriteFileIfChanged, a);
     t1.join();
     t2.join();
+    t3.join();
     EXPECT_EQ(failures[0], 0);
     EXPECT_EQ(failures[1], 0);
+    EXPECT_EQ(failures[2], 0);
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_TRUE(text == a || text == b) << "a torn file of " << text.size() << " bytes";
@@ -51,6 +56,15 @@
     EXPECT_FALSE(WriteFileAtomic(blocked, "new")) << "a folder is never replaced by a file";
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_FALSE(WriteFileAtomic(dir + "/missing/para.px", "new"));
+    // A conditional save fails there too, even with no bytes to write: a
+    // folder or a missing file is not an empty file.
+    for (const std::string& data : {std::string("new"), std::string()}) {
+        SCOPED_TRACE("conditional save of " + std::to_string(data.size()) + " bytes");
+        EXPECT_FALSE(FileHolds(blocked, data));
+        EXPECT_FALSE(WriteFileIfChanged(blocked, data));
+        EXPECT_TRUE(fs::is_directory(blocked));
+        EXPECT_FALSE(WriteFileIfChanged(dir + "/missing/para.px", data));
+    }
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
     EXPECT_EQ(text, "old");
@@ -66,6 +80,13 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Sets the file's time stamp back by a day and returns it, so that a rewrite
+// shows however coarse the clock of the file system is.
+fs::file_time_type Age(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 struct Step {
@@ -114,7 +135,64 @@
         SCOPED_TRACE(std::string("first save failing at ") + s.name);
         TwriteFault fault(s.step);
         EXPECT_FALSE(WriteFileAtomic(dir + "/new.px", after));
+        EXPECT_FALSE(WriteFileIfChanged(dir + "/new.px", after));
+        EXPECT_EQ(fault.Failures(), 2);
         EXPECT_EQ(Names(dir), std::vector<std::string>{"walkbeacon.ini"});
+    }
+}
+
+TEST(WriteFileIfChanged, ContentAlreadyInPlaceIsNotWrittenAgain) {
+    TempHome home;
+    const std::string path = home.Home() + "/walkbeacon.ini";
+    const std::string contents[] = {"[Allgemein]\r\nCOM=3\r\n\r\n", std::string("a\0b", 3), std::string(100000, 'x')};
+    for (const std::string& data : contents) {
+        SCOPED_TRACE("content of " + std::to_string(data.size()) + " bytes");
+        ASSERT_TRUE(WriteFileAtomic(path, data, 0600));
+        const fs::file_time_type stamp = Age(path);
+        EXPECT_TRUE(FileHolds(path, data));
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(std::string("with a fault at ") + s.name);
+            TwriteFault fault(s.step);
+            EXPECT_TRUE(WriteFileIfChanged(path, data, 0600)) << "nothing to write, so nothing can fail";
+            EXPECT_EQ(fault.Failures(), 0);
+        }
+        EXPECT_TRUE(WriteFileIfChanged(path, data, 0600));
+        EXPECT_TRUE(fs::last_write_time(path) == stamp) << "the file was written again";
+    }
+}
+
+TEST(WriteFileIfChanged, ASmallDifferenceIsSavedAndAFailureKeepsThePreviousFile) {
+    TempHome home;
+    const std::string dir = home.Home() + "/save";
+    ASSERT_TRUE(MakeFolders(dir));
+    const std::string path = dir + "/walkbeacon.ini";
+    const std::string before = "[Allgemein]\r\nCOM=3\r\n\r\n";
+    EXPECT_FALSE(FileHolds(path, before));
+    ASSERT_TRUE(WriteFileIfChanged(path, before, 0600)) << "a first save creates the file";
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    const std::string changes[] = {"[Allgemein]\r\nCOM=4\r\n\r\n",            // same length
+                                   before.substr(0, before.size() - 2),  // cut short
+                                   before + "\r\n",                      // longer
+                                   "[Allgemein]\nCOM=3\n\n"};            // other line ends
+    for (const std::string& after : changes) {
+        SCOPED_TRACE("changed to " + std::to_string(after.size()) + " bytes");
+        ASSERT_TRUE(WriteFileAtomic(path, before, 0600));
+        const fs::file_time_type stamp = Age(path);
+        EXPECT_FALSE(FileHolds(path, after));
+        for (const Step& s : kSteps) {
+            SCOPED_TRACE(std::string("failing at ") + s.name);
+            TwriteFault fault(s.step);
+            EXPECT_FALSE(WriteFileIfChanged(path, after, 0600));
+            EXPECT_EQ(fault.Failures(), 1);
+            EXPECT_TRUE(FileHolds(path, before));
+        }
+        EXPECT_TRUE(fs::last_write_time(path) == stamp) << "a failed save touched the file";
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"walkbeacon.ini"});
+        EXPECT_TRUE(WriteFileIfChanged(path, after, 0600));
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(path, text));
+        EXPECT_EQ(text, after);
+        EXPECT_TRUE(fs::last_write_time(path) != stamp);
     }
 }
 
